The tests of table declarations mostly show which mistakes stop the plugin. They say little about valid declarations that come close to a rule, so a rule that became too strict could pass unnoticed and stop a correct plugin. Please cover the permitted side as well: descendants that exclude every ancestor column, exclude an editor lock or do without ID, ancestors without ID, columns just inside the naming, summing, NULL and length rules, and an ID that is not the first column. Also confirm that one table's exemption from ID does not cover another table.

The completion of table declarations ends either quietly or in a fatal stop, and TextZastaveni turns both outcomes into a string: the text of the stop, or an empty string when the code runs through. A test can therefore state that a declaration is allowed as easily as it states that one is refused. The inheritance table uses only the second possibility. Its comment says that poskod breaks one inheritance rule and that text is the stop the break must give, so the table has no place for a permitted variation.

That leaves a gap in one direction. If somebody loosens a rule, a case that expects its text fails. If somebody tightens a rule, the same case keeps passing, because the bad declaration is still refused with the same words. The cost of a rule that is too strict is high here, since a violated rule ends the process through plgUkonciSChybou, and a correct plugin would then not run at all.

The length limit is the clearest example. The rule text says that a column of type [N][VAR]CHAR or [VAR]BINARY cannot be longer than 255 characters. Suppose the comparison slips from "greater than 255" to "at least 255". A taVarChar column of 256 still gives the same text, so a case above the limit notices nothing. A taVarChar column of exactly 255 would give that text instead of an empty string, and a case that expects the empty string fails at once. I want 255 covered for taVarChar, taNVarChar and taVarBinary, because the message names all three families, and a length of 1 covered as the shortest useful text.

The other column rules can be treated in the same way. LengthNotUsed refuses taInt with a length of 4, and the natural neighbours are columns that set only what their type supports. A name with one underscore inside, Kod_A, should pass although a doubled underscore is refused. A summed taInt and a summed taNumeric_19_6 should pass, because plgLzeSumovat is documented as accepting integers and decimals other than taBoolean. A taBoolean declared nNOTNULL and a taInt declared nNULL sit on the two permitted sides of the rule about nullable bits.

I put these column cases at the end of the existing table, under a comment that says they must pass. A separate fixture for accepted columns would repeat the same table setup and the same call, and differ only in always comparing with an empty string. The record already carries the expected text, so an empty text expresses the expectation without new machinery. The case names say what is being allowed, which is what somebody reading a failure needs first.

For inheritance, the last case in the table puts a plg_utaBlokovaniEditoru column into the ancestor and expects the refusal that names BlokovaniEditoru. Its counterpart is the same ancestor with a descendant whose exclusion list names that column beside ID. With the list "ID\rBlokovaniEditoru" the expected text is empty, while without BlokovaniEditoru in the list it is "Nelze převzít atribut BlokovaniEditoru (dědící tabulka Tabx_KBPotomek)!". The pair shows that the rule concerns taking the column over, and not its presence in the ancestor.

That case leans on one detail. The lock column is declared with only its UTyp, so its name comes from the predefined kind, and the exclusion has to be compared with the completed name. The refusal text already contains BlokovaniEditoru, so the name is filled in by the time the column is considered for inheritance. The exclusion is then probably honoured before the refusal, just as it has to be for ID.

Two more inheritance cases concern tables without ID. An ancestor marked dtBezID can drop its first column, and then a descendant with an empty exclusion list has no ID to refuse. This also covers an exclusion list with no names in it. The other way round, a descendant marked dtBezID can drop its own ID while the ancestor's stays excluded. Both should run through, because in each of them the only table without ID is the one that carries the flag.

With permitted variations in that table, the comment above PripadDedeni would become false, since poskod would no longer always break something. It has to say that the text is empty when the rules allow the change. The comment at the top of the file describes the parameterised suites as pairing a change with the expected stop text, and it needs the same addition, so that an empty text reads as a deliberate expectation and not as a forgotten one. I keep the member name poskod, because a rename would touch every use and add nothing to the coverage.

A descendant that excludes every ancestor column deserves a test of its own, because an empty stop text alone would not show that the exclusion worked. If Kod slipped through, the completion would still run quietly. The test therefore compares the column names: with "ID\rKod\rPopis" excluded, the descendant keeps ID and Mnozstvi, and the ancestor still has ID, Kod and Popis. The second comparison guards against an implementation that removes excluded columns from the ancestor instead of skipping them while copying.

The table check at the end of the file shows that dtBezID turns off the ID requirement for a single table. It does not show that the flag stays with the table that sets it. I want two tables without ID in one set of declarations, where only the first carries dtBezID. The first must pass quietly, and the second must stop with "Tabulka Tabx_KBY nemá atribut ID - unita plgTable (2)!". The number is 2 because plgKontrolaTabulky takes the table together with its index, and I set SelfIdent to 2 as well so that the two numbers agree.

The remaining question about ID is where it may stand. The rule text speaks only of a missing ID, so a table with Kod first and a plg_utaSystemoveCislo column second should be accepted. That column has no JmenoSys of its own, so the test also shows that the requirement is judged on completed declarations. Checking the raw declarations would find no column called ID and stop. Comparing the names with Kod and ID afterwards confirms that the order is kept and that the name came from the predefined kind.

I considered calling the single check functions directly, since plgKontrolaAtributu and plgKontrolaTabulky are declared for use. They expect completed columns and tables, however, so each test would have to imitate the completion first, and it could pass on a state that the completion never produces. Going through plgDoplnDefiniceTabulek keeps the expectation on what a plugin author actually experiences.

I leave out two neighbours on purpose. A taTime column without a length is doubtful, because the type can be written with one, and nothing I rely on says whether zero is accepted there. A summed taBoolean is probably refused, but it belongs to the refusing side, which is not what is missing here. All the chosen expectations follow from the rule texts, from the documented type classes or from flags that the tests already use, and production code needs no change.

@@ -5,7 +5,7 @@
  * which gives the text of the fatal stop, or an empty string when no stop occurs. Tables sit in
  * d.Tabulky at their SelfIdent with slot 0 null, and Predek names an ancestor by that index. The
  * parameterised suites pair a case name, a change to valid declarations and the expected stop
- * text.
+ * text, which is empty where the rules must let the declarations through.
  */
 #include "ZastaveniTest.h"
 
@@ -107,6 +107,15 @@
   EXPECT_EQ(x->potomek.Atributy[3].Pocitany, "(SELECT Tabx_KBPotomek.Kod + Tabx_KBPotomek.Kod)");
 }
 
+TEST(Doplneni, InheritsNothingWhenEveryAncestorColumnIsExcluded) {
+  auto x = std::make_unique<Dedeni>();
+  x->potomek.VyjmuteAttrPredka = "ID\rKod\rPopis";
+  EXPECT_EQ(TextZastaveni([&] { plgDoplnDefiniceTabulek(x->d); }), "");
+  EXPECT_EQ(Jmena(x->potomek), (std::vector<std::string>{"ID", "Mnozstvi"}));
+  // Excluded columns are only left out of the descendant; the ancestor still has them.
+  EXPECT_EQ(Jmena(x->predek), (std::vector<std::string>{"ID", "Kod", "Popis"}));
+}
+
 TEST(Doplneni, PredefinedKindFillsOnlyEmptyFields) {
   TplgTabulkaDef t;
   t.SelfIdent = 1;
@@ -183,8 +192,8 @@
   EXPECT_EQ(TextZastaveni([&] { plgDoplnDefiniceTabulek(d); }), "");
 }
 
-// poskod breaks one inheritance rule in otherwise valid Dedeni declarations; text is the stop the
-// break must give.
+// poskod changes otherwise valid Dedeni declarations; text is the stop when the change breaks an
+// inheritance rule, and is empty when the rules allow it.
 struct PripadDedeni {
   const char* nazev;
   void (*poskod)(Dedeni&);
@@ -218,6 +227,31 @@
        x.predek.Atributy.push_back(zamek);
      },
      "Nelze převzít atribut BlokovaniEditoru (dědící tabulka Tabx_KBPotomek)!"},
+    {"ExcludedEditorLock",
+     [](Dedeni& x) {
+       // The ancestor may have the lock as long as the descendant excludes it, here by the name
+       // that the kind gives the column.
+       TplgAtributTabulky zamek;
+       zamek.UTyp = plg_utaBlokovaniEditoru;
+       x.predek.Atributy.push_back(zamek);
+       x.potomek.VyjmuteAttrPredka = "ID\rBlokovaniEditoru";
+     },
+     ""},
+    {"AncestorWithoutId",
+     [](Dedeni& x) {
+       // With no ID in the ancestor, the descendant has nothing that it must exclude.
+       x.predek.DalsiVlastnosti = dtBezID;
+       x.predek.Atributy.erase(x.predek.Atributy.begin());
+       x.potomek.VyjmuteAttrPredka.clear();
+     },
+     ""},
+    {"DescendantWithoutId",
+     [](Dedeni& x) {
+       // The ancestor's ID stays excluded and the descendant gives up its own.
+       x.potomek.DalsiVlastnosti = dtBezID;
+       x.potomek.Atributy.erase(x.potomek.Atributy.begin());
+     },
+     ""},
 };
 
 class ChybyDedeni : public ::testing::TestWithParam<PripadDedeni> {};
@@ -287,6 +321,18 @@
     {"LengthNotUsed", S("Kod", taInt, 4),
      "Atribut Tabx_KBX.Kod ma definovanou delku, ale ta se nevyuzije - neni v definici typu "
      "vyuzivana. !"},
+    // The cases from here on stay just inside the rules and must pass.
+    {"SingleUnderscoreInside", S("Kod_A", taInt, 0), ""},
+    {"SummedInteger", S("Pocet", taInt, 0, [](TplgAtributTabulky& a) { a.Sumovat = true; }), ""},
+    {"SummedDecimal",
+     S("Mnozstvi", taNumeric_19_6, 0, [](TplgAtributTabulky& a) { a.Sumovat = true; }), ""},
+    {"NotNullBoolean",
+     S("Priznak", taBoolean, 0, [](TplgAtributTabulky& a) { a.NULL_ = nNOTNULL; }), ""},
+    {"NullableInteger", S("Pocet", taInt, 0, [](TplgAtributTabulky& a) { a.NULL_ = nNULL; }), ""},
+    {"TextOfOneCharacter", S("Kod", taNVarChar, 1), ""},
+    {"TextAtTheLimit", S("Kod", taVarChar, 255), ""},
+    {"UnicodeTextAtTheLimit", S("Kod", taNVarChar, 255), ""},
+    {"BinaryAtTheLimit", S("Otisk", taVarBinary, 255), ""},
 };
 
 class ChybySloupcu : public ::testing::TestWithParam<PripadSloupce> {};
@@ -320,4 +366,34 @@
   EXPECT_EQ(TextZastaveni([&] { plgDoplnDefiniceTabulek(d); }), "");
 }
 
+TEST(KontrolaTabulky, ExemptionFromIdStaysWithItsTable) {
+  TplgTabulkaDef bezId;
+  bezId.SelfIdent = 1;
+  bezId.JmenoSys = "Tabx_KBX";
+  bezId.Atributy = {Sloupec("Kod", taInt)};
+  bezId.DalsiVlastnosti = dtBezID;
+  TplgTabulkaDef t;
+  t.SelfIdent = 2;
+  t.JmenoSys = "Tabx_KBY";
+  t.Atributy = {Sloupec("Kod", taInt)};
+  TplgDefinice d;
+  d.Tabulky = {nullptr, &bezId, &t};
+  // The first table passes, so the stop names the second one and its index.
+  EXPECT_EQ(TextZastaveni([&] { plgDoplnDefiniceTabulek(d); }),
+            "Tabulka Tabx_KBY nemá atribut ID - unita plgTable (2)!");
+}
+
+TEST(KontrolaTabulky, IdMayStandLastAndTakeItsNameFromTheKind) {
+  TplgTabulkaDef t;
+  t.SelfIdent = 1;
+  t.JmenoSys = "Tabx_KBX";
+  TplgAtributTabulky id;
+  id.UTyp = plg_utaSystemoveCislo;
+  t.Atributy = {Sloupec("Kod", taInt), id};
+  TplgDefinice d;
+  d.Tabulky = {nullptr, &t};
+  EXPECT_EQ(TextZastaveni([&] { plgDoplnDefiniceTabulek(d); }), "");
+  EXPECT_EQ(Jmena(t), (std::vector<std::string>{"Kod", "ID"}));
+}
+
 } // namespace
